Two conventions in the floor client are spelled out by hand wherever they are needed. The layout of a row's sort key, module number above catalogue rank, is repeated as bare shifts, masks and sizes in the code that builds, sorts and stores rows. The staging file's path is composed in `main`, and its name is then searched for again when the database is published. State each convention once, and make the filing of a single counter readable on its own. The stored rows, their order, the failure messages and the amount of work must stay as they are, because this program is a yardstick.

The row key is a packed 32-bit number. `fileRows` builds it as `(uint32_t)root << 16 | address->keyRank`, `sortPass` takes it apart with `(from[i].key >> shift) & 0xFFFF` in two places, and `writeRows` recovers the module number with `rows[i].key >> 16`. The counting table has 65536 + 1 entries and its prefix sum runs to 65536. All of these literals express the same decision, which is that each half of the key is 16 bits wide, yet nothing in the code connects them.

That is awkward because the literals only work together. If somebody changes the shift in `fileRows` and misses the one in `writeRows`, the program still compiles and simply stores wrong module numbers. The two calls of `sortPass`, with 0 and 16 as the last argument, also leave the reader to work out which half each pass sorts on.

The database path has a similar problem. `main` finds the last slash, prints the directory into one buffer, and prints the staging path into another. `publish` then receives the directory, the staging path and the final name as three separate strings, and it runs `strrchr` over the staging path to recover a name that was known when the path was composed. The relationship between these strings is therefore established in one function and rediscovered in another.

For the key I add an enum and two small helpers directly after `struct Row`. `KEY_ROOT_SHIFT` is 16, `KEY_RANK_SHIFT` is 0, and `KEY_HALF_VALUES` is derived from the root shift, so the table size and the mask follow from it. `rowKey` packs a key and `keyHalf` extracts either half. The builder, the sort and the insert loop all go through these two functions.

I considered storing the module number as its own member of `struct Row` instead, which would spare the unpacking in `writeRows`. That would add a member to something that both sorting passes copy whole, and this program exists to measure the least work needed. The packed key is the right representation, so only its spelling has to change. Static functions this small are ones I expect an optimising compiler to inline, so the cost should stay the same.

Take a counter in module 3 whose catalogue entry has rank 5. The present expression gives 3 * 65536 + 5, which is 196613. The first pass puts it in bucket 5, the second in bucket 3, and `writeRows` binds 3 as the first parameter. With the helpers, `rowKey(3, 5)` is again 196613, `keyHalf` with `KEY_RANK_SHIFT` is 5, and `keyHalf` with `KEY_ROOT_SHIFT` is 3. The mask that `keyHalf` applies to the upper half changes nothing, because a 32-bit key shifted right by 16 already fits in 16 bits.

The packing relies on the rank fitting in the lower half. The catalogue's declaration promises that `keyRank` is below 65536, so `rowKey` needs no check of its own. The largest half, 65535, makes the counting loop touch index 65536, which is the last element of a table of `KEY_HALF_VALUES + 1` entries, exactly as now.

The loop in `fileRows` is also harder to read than it should be. One condition tests the value, files the path, assigns `address` in the middle of the expression and tests it, while six variables declared above it exist only to file that one counter. I move this into `fileRow`, which handles one counter and returns 0 as soon as one step fails. The order of the calls is kept: value first, then path, then catalogue. `fileRows` is left with the allocation, the loop and the two passes.

`fileRow` writes straight into `rows[filed]`, and `filed` advances only when it returns 1. Since `filed` never exceeds `i`, that slot is always inside the first half of the allocation. A skipped counter leaves the slot untouched for the next one. The expression `count ? count : 1` is currently written both for the allocation and for the start of the second half, so I compute it once as `room`. With a count of 0 the buffer still has space for two rows, the loop does nothing, and both passes run over zero rows.

For the paths I introduce `struct Destination`, which holds the directory, the staging path, the staging file's name and the final name. `locate` fills it from the database argument, and `publish` takes the whole structure. The staging name is a pointer into the staging buffer just past the directory and its slash, so it needs neither a second buffer nor a second search. Because of that pointer, `locate` fills a structure owned by the caller: returning it by value could leave the pointer aimed at a different copy.

With the default `/var/meas/energy.db`, the directory is `/var/meas`, nine characters long, and the staging path is `/var/meas/.energy.db.new`. Today `publish` searches that path and arrives at `.energy.db.new`. In `locate`, `stagingName` is `staging + 9 + 1`, which is the same character. The name passed as the rename target is `energy.db` in both cases.

The refusals have to stay the same too. `energy.db` has no slash and `/energy.db` has its only slash at the start, so both give a directory length of 0 and fail with the existing message. A path that ends in a slash is caught by the `slash[1]` test, which runs only when the length is not 0 and `slash` is therefore not null. `locate` composes the staging path directly from the argument, so an oversized directory makes the staging path too long as well. The `memcpy` into `directory` is reached only after that check, when the length is known to fit with its terminator.

`main` calls `locate` where the old checks stand, before the client is created, so a bad path still fails without contacting the device. Inside `publish` the sequence remains the same: sync the staging file, open the directory, rename without replacing, then sync the directory. Its three failure messages print the same directory and name as before.

A test should compare the stored rows with those from the present program for a device that lists several modules in mixed order, plus two counters that share one address, since their relative order depends on both passes being stable. It should also include a counter whose value is NaN and one outside the catalogue, neither of which may produce a row. For the paths, I would pin the three refused forms, a path just short enough and one just too long for the staging name, and a run against an already existing database, which must fail at the rename and leave that file alone.

@@ -39,6 +39,22 @@
     uint32_t key;
     double value;
 };
+
+/* Where each half of a key starts, and how many values a half can take. */
+enum {
+    KEY_RANK_SHIFT = 0,
+    KEY_ROOT_SHIFT = 16,
+    KEY_HALF_VALUES = 1 << KEY_ROOT_SHIFT
+};
+
+static uint32_t rowKey(uint16_t root, uint32_t keyRank) {
+    return (uint32_t)root << KEY_ROOT_SHIFT | keyRank << KEY_RANK_SHIFT;
+}
+
+/* The half of the key that starts at shift: KEY_RANK_SHIFT or KEY_ROOT_SHIFT. */
+static uint32_t keyHalf(uint32_t key, unsigned shift) {
+    return (key >> shift) & (KEY_HALF_VALUES - 1);
+}
 
 static void quiet(void* context, UA_LogLevel level, UA_LogCategory category, const char* message,
                   va_list args) {
@@ -159,19 +175,41 @@
     }
 }
 
-/* One stable counting pass over 16 bits of the key. */
+/* One stable counting pass over the half of the key that starts at shift. */
 static void sortPass(const struct Row* from, struct Row* to, size_t count, unsigned shift) {
-    static size_t start[65536 + 1];
+    static size_t start[KEY_HALF_VALUES + 1];
     memset(start, 0, sizeof start);
     for (size_t i = 0; i < count; ++i) {
-        ++start[((from[i].key >> shift) & 0xFFFF) + 1];
-    }
-    for (size_t bucket = 1; bucket <= 65536; ++bucket) {
+        ++start[keyHalf(from[i].key, shift) + 1];
+    }
+    for (size_t bucket = 1; bucket <= KEY_HALF_VALUES; ++bucket) {
         start[bucket] += start[bucket - 1];
     }
     for (size_t i = 0; i < count; ++i) {
-        to[start[(from[i].key >> shift) & 0xFFFF]++] = from[i];
-    }
+        to[start[keyHalf(from[i].key, shift)]++] = from[i];
+    }
+}
+
+/* Fills the row of one counter and returns 1; 0, with the row untouched, for a counter without
+ * a usable number, with a path that cannot be filed or outside the catalogue. */
+static int fileRow(const UA_LookupEntry* entry, const UA_DataValue* result, struct Row* row) {
+    int nan;
+    const double* value = floorDoubleValue(result, &nan);
+    if (value == NULL) {
+        return 0;
+    }
+    uint16_t root;
+    const char* key;
+    size_t keyLength;
+    if (floorFileUnder(&entry->browsePath, &root, &key, &keyLength) != 1) {
+        return 0;
+    }
+    const struct FloorEnergy* address = floorCatalogued(key, keyLength);
+    if (address == NULL) {
+        return 0;
+    }
+    *row = (struct Row){address->ep, address->idx, rowKey(root, address->keyRank), *value};
+    return 1;
 }
 
 /* The rows in key order, by a radix sort (cheaper than a comparison sort and than inserting in
@@ -179,28 +217,20 @@
  * REPLACE in that order would. */
 static struct Row* fileRows(const UA_LookupEntry* entries, const UA_DataValue* results,
                             size_t count, size_t* rowCount) {
-    struct Row* rows = malloc((count ? count : 1) * 2 * sizeof *rows);
+    const size_t room = count ? count : 1;
+    struct Row* rows = malloc(room * 2 * sizeof *rows);
     if (rows == NULL) {
         floorFail("no memory for %zu rows", count);
     }
     size_t filed = 0;
     for (size_t i = 0; i < count; ++i) {
-        uint16_t root;
-        const char* key;
-        size_t keyLength;
-        int nan;
-        const struct FloorEnergy* address = NULL;
-        const double* value = floorDoubleValue(&results[i], &nan);
-        if (value == NULL || floorFileUnder(&entries[i].browsePath, &root, &key, &keyLength) != 1 ||
-            (address = floorCatalogued(key, keyLength)) == NULL) {
-            continue;
+        if (fileRow(&entries[i], &results[i], &rows[filed])) {
+            ++filed;
         }
-        rows[filed++] = (struct Row){address->ep, address->idx,
-                                     (uint32_t)root << 16 | address->keyRank, *value};
-    }
-    struct Row* sorted = rows + (count ? count : 1);
-    sortPass(rows, sorted, filed, 0);
-    sortPass(sorted, rows, filed, 16);
+    }
+    struct Row* spare = rows + room;
+    sortPass(rows, spare, filed, KEY_RANK_SHIFT);
+    sortPass(spare, rows, filed, KEY_ROOT_SHIFT);
     *rowCount = filed;
     return rows;
 }
@@ -208,7 +238,7 @@
 static void writeRows(sqlite3* db, const struct Row* rows, size_t count) {
     sqlite3_stmt* insert = floorPrepare(db, floorInsertDataSql);
     for (size_t i = 0; i < count; ++i) {
-        sqlite3_bind_int64(insert, 1, rows[i].key >> 16);
+        sqlite3_bind_int64(insert, 1, keyHalf(rows[i].key, KEY_ROOT_SHIFT));
         sqlite3_bind_int64(insert, 2, rows[i].ep);
         sqlite3_bind_int64(insert, 3, rows[i].idx);
         sqlite3_bind_double(insert, 4, rows[i].value);
@@ -249,17 +279,41 @@
     }
 }
 
-static void publish(const char* directory, const char* staging, const char* name) {
-    floorSyncPath(staging, O_NOFOLLOW);
-    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+/* Where the database goes: its directory, its name there and the staging file beside it.
+ * stagingName points into staging, name into the path given to locate. */
+struct Destination {
+    char directory[PATH_MAX];
+    char staging[PATH_MAX];
+    const char* stagingName;
+    const char* name;
+};
+
+/* The staging path is longer than the directory: where it fits, the directory does too. */
+static void locate(const char* database, struct Destination* to) {
+    const char* slash = strrchr(database, '/');
+    const int length = slash == NULL ? 0 : (int)(slash - database);
+    if (length == 0 || slash[1] == '\0' ||
+        snprintf(to->staging, sizeof to->staging, "%.*s/.%s.new", length, database, slash + 1) >=
+            (int)sizeof to->staging) {
+        floorFail("%s: needs a directory and a file name within %d bytes", database, PATH_MAX);
+    }
+    memcpy(to->directory, database, (size_t)length);
+    to->directory[length] = '\0';
+    to->stagingName = to->staging + length + 1;
+    to->name = slash + 1;
+}
+
+static void publish(const struct Destination* to) {
+    floorSyncPath(to->staging, O_NOFOLLOW);
+    const int fd = open(to->directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        floorFail("%s: %s", directory, strerror(errno));
-    }
-    if (renameat2(fd, strrchr(staging, '/') + 1, fd, name, RENAME_NOREPLACE) != 0) {
-        floorFail("rename onto %s/%s: %s", directory, name, strerror(errno));
+        floorFail("%s: %s", to->directory, strerror(errno));
+    }
+    if (renameat2(fd, to->stagingName, fd, to->name, RENAME_NOREPLACE) != 0) {
+        floorFail("rename onto %s/%s: %s", to->directory, to->name, strerror(errno));
     }
     if (fsync(fd) != 0) {
-        floorFail("sync of %s: %s", directory, strerror(errno));
+        floorFail("sync of %s: %s", to->directory, strerror(errno));
     }
     close(fd);
 }
@@ -268,14 +322,8 @@
     floorSetName("bench-floor-client");
     const char* endpoint = argc > 1 ? argv[1] : "opc.tcp://localhost:4840";
     const char* database = argc > 2 ? argv[2] : "/var/meas/energy.db";
-    const char* slash = strrchr(database, '/');
-    char directory[PATH_MAX], staging[PATH_MAX];
-    if (slash == NULL || slash == database || slash[1] == '\0' ||
-        snprintf(directory, sizeof directory, "%.*s", (int)(slash - database), database) < 0 ||
-        snprintf(staging, sizeof staging, "%s/.%s.new", directory, slash + 1) >=
-            (int)sizeof staging) {
-        floorFail("%s: needs a directory and a file name within %d bytes", database, PATH_MAX);
-    }
+    struct Destination destination;
+    locate(database, &destination);
 
     UA_Client* client = floorNewClient(&silentLogger, 0);
     floorFailOnStatus(endpoint, UA_Client_connect(client, endpoint));
@@ -286,8 +334,8 @@
     size_t rowCount = 0;
     const struct Row* rows = fileRows(entries, values.results, count, &rowCount);
 
-    makeDirectory(directory);
-    buildDatabase(staging, rows, rowCount);
-    publish(directory, staging, slash + 1);
+    makeDirectory(destination.directory);
+    buildDatabase(destination.staging, rows, rowCount);
+    publish(&destination);
     return 0;
 }
